The link tests check only part of what a link turns into. A meeting link is compared by its key alone, so a wrong code or origin field would pass. After dispose, only a telephone link is tried. The length limits of a meeting code, the meeting page target, the log text of a login link and the filter for launch arguments need direct checks. Dial links sent through the service should be compared in full, including the SIP host and the auto-dial flag. A regression there would misdirect a call or a meeting, so please extend the tests without weakening any existing check.

The weakness is easiest to see in the meeting link table. After the check that a row is accepted or refused, an accepted link is compared only through key(), which is the encoded text of meetingUri. MeetDeepLink also has the fields code and origin, and those are public. If the parser filled meetingUri correctly but left code empty or origin wrong, that loop would still pass, although other parts of the program may well read these fields.

The same pattern appears in the telephone table. For a parsed link it checks number, ext and phoneContext, and then only the autoDial flag of toDialLink(). The dial link is the value that travels on, so it deserves a comparison as a whole. DialDeepLink has a defaulted operator==, so a single EXPECT_EQ against the expected number, true and the parsed host covers the flag and the other two fields together. The old assertion is contained in the new one.

For the meeting table I compare code with "abc-123", the code of the accepted rows, and meetingUri with the page address as a QUrl. For origin I compare scheme, host and port separately instead of the whole QUrl. One accepted row spells its origin with a trailing slash, and whether the stored origin keeps that slash is a detail that I do not want to fix in a test. The localhost row makes the port comparison meaningful: its port is 8080, while the page addresses without a port give -1 on both sides.

Meeting codes have a documented range of 6 to 64 characters, made of letters, digits and hyphens. I want both ends of that range pinned down, with the values just outside it. Five characters must be refused and six accepted, 64 accepted and 65 refused. An underscore, a space and an empty code belong in the same table, because they fail for a reason other than length or at the extreme of it.

A code arrives by two routes: in a link of the product scheme and in a meeting page address. It would be possible to call isValidMeetingCode alone, but then one of the parsers could apply a different limit unnoticed. So a row asks all three: the validity function, MeetDeepLink::tryParse and meetingAddressLink. For the code of 64 letters, all three must accept, both links must carry the code unchanged, and their keys must be equal. For 65 letters, the function must return false and both optionals must be empty.

MeetJoinTarget is the step after that: it turns a page address into the host and the meeting id. Its contract says that the host includes the port when the address gives one, and that plain http is allowed only on a loopback host. A page address with port 8443 must therefore give a host text ending in ":8443", and the one without a port must give the bare host. Plain http on an ordinary host, a different path and a link of the product scheme must give no target. I also pass the meetingUri of a parsed link into this function, because that ties the two types together.

On the service side, the repeat test ends by comparing a published DialDeepLink that has the number 555 and auto-dial, and no SIP host. A service that lost the host on the way to dialEvents would satisfy that comparison. This matters because a number from a sip link is callable only on the phone system that the link names. A new table sends telephone, callto, sip, sips and product dial links through handleLink and compares the complete published value.

Two rows show what this catches. The sips link for user 1001 has a password, a host in mixed case, port 5061 and a parameter, and it must be published as number 1001 with auto-dial and the lower-case host without its port. The product link for 555 without a flag must be published with autoDial false. A service that forced auto-dial on for dial links in general would pass the comparison at the end of the repeat test but fail this second row.

Repeat suppression could interfere with such a table, so the clock moves on by 5000 ms before each row. That is well beyond the window of 2000 ms, and the spy is cleared each time so that the count is always one. At the end, a product link with letters instead of a number and one with an unknown host must leave the dial count at zero. The meeting and login spies must also stay empty, since a dial link belongs on one stream only.

The page address table already compares isLinkArgument with the outcome of handleLinkArguments. Between the two sits meetingAddressLink, which is public and static, so I ask it about the same argument. It has to give a link exactly when the row is a meeting, and the key of that link has to be the expected address. Because the existing rows are reused, no second table has to be kept in step with this one.

For the log text, redactedForLog can be called directly without capturing log lines. With the token first and the domain second, the result is the link with only the domain parameter. For a token in another position I check only that the token is absent and the domain still present, so the test does not depend on how separators are tidied up. With a token alone, I require just its absence. A link without a token must come back unchanged.

The login tests have two gaps that follow from their own comments. The second token is published and brings the count to 2, but nobody sends it again to see that it has been recorded as well. Likewise, the incomplete links are shown to leave no record, but the consequence is not tested: token "abc" with a proper domain must still be published afterwards. I add both, and I compare the published token and domain in the second case. The clock is moved by 10000 ms before the other token is sent again, so that a short repeat window cannot be the reason for the result.

The launch argument test shows that ordinary files and addresses stay out of the log, but it reaches the filter only indirectly. Two short loops now call isLinkArgument itself. The link "sip:alice@switch" must count as a link, although it has no dialable number, while options, a file path, an ordinary web address and a mailto link must not. This separates being a link of a known scheme from being callable, which is easy to confuse when the filter is next changed.

Finally, the dispose test sends only "tel:777" and then looks at the dial count. The service has three streams and two entry points, so I also send a meeting link and a complete login link, and pass a callto link through handleLinkArguments. The meeting and login spies must stay at zero and the dial count must stay at 1. I am leaving out any check on whether a login token sent after dispose is recorded in the preferences, because the contract speaks of publishing and ignoring, and the published signals are what consumers notice. Everything rests on public functions, so no other file has to change.

@@ -68,7 +68,8 @@
     EXPECT_EQ(parsed->number, *c.number);
     EXPECT_EQ(parsed->ext, c.ext);
     EXPECT_EQ(parsed->phoneContext, c.phoneContext);
-    EXPECT_TRUE(parsed->toDialLink().autoDial);
+    // The whole dial link: the number and the host are taken over, and auto-dial is always on.
+    EXPECT_EQ(parsed->toDialLink(), (DialDeepLink{*c.number, true, parsed->host}));
   }
   const auto longest = TelUri::tryParse(QStringLiteral("tel:") + forty);
   ASSERT_TRUE(longest);
@@ -147,6 +148,72 @@
   EXPECT_EQ(DialDeepLink::sanitizeNumber(QStringLiteral("*#")), QStringLiteral("*#"));
   // The same limit of 32 characters as for tel links.
   EXPECT_EQ(DialDeepLink::sanitizeNumber(QString(40, QLatin1Char('9'))), QString(32, QLatin1Char('9')));
+}
+
+// The code is checked on its own and in both kinds of link that carry it, so that the three cannot
+// disagree on its limits.
+TEST(MeetDeepLinkTest, MeetingCodesHoldSixToSixtyFourCharacters) {
+  struct Case {
+    QString code;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {QString(), false},
+      {QStringLiteral("abc12"), false},
+      {QStringLiteral("abc123"), true},
+      {QStringLiteral("abc-12"), true},
+      {QStringLiteral("abc_123"), false},
+      {QStringLiteral("abc 123"), false},
+      {QString(64, QLatin1Char('a')), true},
+      {QString(65, QLatin1Char('a')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    EXPECT_EQ(tesmo::meet::isValidMeetingCode(c.code), c.valid);
+    const auto link = tesmo::meet::MeetDeepLink::tryParse(
+        QStringLiteral("tesmo://meet/%1?origin=https://meet.example.com").arg(c.code));
+    const auto address =
+        DeepLinkService::meetingAddressLink(QStringLiteral("https://meet.example.com/meet/m/%1").arg(c.code));
+    ASSERT_EQ(link.has_value(), c.valid);
+    ASSERT_EQ(address.has_value(), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(link->code, c.code);
+    EXPECT_EQ(address->code, c.code);
+    EXPECT_EQ(address->key(), link->key());
+  }
+}
+
+TEST(MeetJoinTargetTest, NamesTheHostAndTheMeetingOfAPageAddress) {
+  struct Case {
+    const char* address;
+    const char* host;  // null: not a meeting page address
+    const char* meetingId;
+  };
+  // The host keeps a port that the address gives. Plain http is accepted on a loopback host only.
+  const std::vector<Case> cases{
+      {"https://m.example.com/meet/m/abc-123", "m.example.com", "abc-123"},
+      {"https://m.example.com:8443/meet/m/abc123", "m.example.com:8443", "abc123"},
+      {"http://localhost:3000/meet/m/abc123", "localhost:3000", "abc123"},
+      {"http://m.example.com/meet/m/abc123", nullptr, nullptr},
+      {"https://m.example.com/other/abc123", nullptr, nullptr},
+      {"tesmo://meet/abc123?origin=https://m.example.com", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto target = tesmo::meet::MeetJoinTarget::fromMeetingUri(QUrl(QString::fromUtf8(c.address)));
+    ASSERT_EQ(target.has_value(), c.host != nullptr);
+    if (!target) continue;
+    EXPECT_EQ(target->host, QString::fromUtf8(c.host));
+    EXPECT_EQ(target->meetingId, QString::fromUtf8(c.meetingId));
+  }
+  // The page address that a parsed link carries leads to the server and meeting of that link.
+  const auto link =
+      tesmo::meet::MeetDeepLink::tryParse(QStringLiteral("tesmo://meet/abc-123?origin=http://localhost:8080"));
+  ASSERT_TRUE(link);
+  const auto target = tesmo::meet::MeetJoinTarget::fromMeetingUri(link->meetingUri);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->host, QStringLiteral("localhost:8080"));
+  EXPECT_EQ(target->meetingId, link->code);
 }
 
 TEST(MeetDeepLinkTest, AcceptsOnlyWellFormedMeetingLinks) {
@@ -181,7 +248,16 @@
     ASSERT_EQ(link.has_value(), c.page != nullptr);
     // The key is the full page address, so the plain and the percent-encoded spelling of an origin
     // give the same key.
-    if (link) EXPECT_EQ(link->key(), QString::fromUtf8(c.page));
+    if (!link) continue;
+    EXPECT_EQ(link->key(), QString::fromUtf8(c.page));
+    // The accepted rows all name the same meeting.
+    EXPECT_EQ(link->code, QStringLiteral("abc-123"));
+    const QUrl page = QUrl(QString::fromUtf8(c.page));
+    EXPECT_EQ(link->meetingUri, page);
+    // Compared by its parts, so that a trailing slash of the origin does not matter here.
+    EXPECT_EQ(link->origin.scheme(), page.scheme());
+    EXPECT_EQ(link->origin.host(), page.host());
+    EXPECT_EQ(link->origin.port(), page.port());
   }
 }
 
@@ -222,6 +298,44 @@
   EXPECT_EQ(dials.at(3).at(0).value<DialDeepLink>(), (DialDeepLink{QStringLiteral("555"), true}));
 }
 
+// What the parsers find must reach the consumers complete: a sip number without its host could be
+// dialed on the wrong phone system.
+TEST_F(DeepLinkServiceTest, DialLinksArePublishedWithTheirHostAndAutoDialFlag) {
+  QSignalSpy dials(service.get(), &DeepLinkService::dialEvents);
+  QSignalSpy meets(service.get(), &DeepLinkService::meetEvents);
+  QSignalSpy logins(service.get(), &DeepLinkService::events);
+  struct Case {
+    const char* link;
+    DialDeepLink published;
+  };
+  const std::vector<Case> cases{
+      {"tel:+1-55-12", DialDeepLink{QStringLiteral("+15512"), true}},
+      {"callto://555", DialDeepLink{QStringLiteral("555"), true}},
+      {"sip:1001@switch", DialDeepLink{QStringLiteral("1001"), true, QStringLiteral("switch")}},
+      {"sips:1001:secret@PBX.Example.com:5061;transport=tls",
+       DialDeepLink{QStringLiteral("1001"), true, QStringLiteral("pbx.example.com")}},
+      {"tesmo://dial/555", DialDeepLink{QStringLiteral("555"), false}},
+      {"tesmo://tesmoapp/555?autodial=1", DialDeepLink{QStringLiteral("555"), true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    dials.clear();
+    // Past the two-second window, so that no row depends on the one before it.
+    now += 5000;
+    service->handleLink(QString::fromUtf8(c.link));
+    ASSERT_EQ(dials.count(), 1);
+    EXPECT_EQ(dials.at(0).at(0).value<DialDeepLink>(), c.published);
+  }
+  // Product links without a dialable number or with an unknown host are not published.
+  dials.clear();
+  now += 5000;
+  service->handleLink(QStringLiteral("tesmo://dial/abc"));
+  service->handleLink(QStringLiteral("tesmo://call/555"));
+  EXPECT_EQ(dials.count(), 0);
+  EXPECT_EQ(meets.count(), 0);
+  EXPECT_EQ(logins.count(), 0);
+}
+
 TEST_F(DeepLinkServiceTest, MeetingLinksAreRecognisedByTheirPageAddress) {
   QSignalSpy meets(service.get(), &DeepLinkService::meetEvents);
   QSignalSpy dials(service.get(), &DeepLinkService::dialEvents);
@@ -269,6 +383,9 @@
     const bool meeting = *c.meetingUri != 0;
     // The filter for launch arguments and the handler below must agree on what counts as a link.
     EXPECT_EQ(DeepLinkService::isLinkArgument(argument), meeting);
+    const auto address = DeepLinkService::meetingAddressLink(argument);
+    ASSERT_EQ(address.has_value(), meeting);
+    if (address) EXPECT_EQ(address->key(), QString::fromLatin1(c.meetingUri));
     meets.clear();
     // Well past the two-second window, so no row can be swallowed as a repeat of an earlier one.
     now += 5000;
@@ -284,6 +401,22 @@
   service->handleLink(QStringLiteral("https://m.example.com/meet/m/abc123"));
   service->handleLink(QStringLiteral("tesmo://meet/abc123?origin=https://m.example.com"));
   EXPECT_EQ(meets.count(), 1);
+}
+
+TEST_F(DeepLinkServiceTest, LogTextLeavesOutTheTokenWhereverItStands) {
+  const QString withoutToken = QStringLiteral("tesmo://autologin?domain=tenant.example.com");
+  EXPECT_EQ(DeepLinkService::redactedForLog(QStringLiteral("tesmo://autologin?token=abc&domain=tenant.example.com")),
+            withoutToken);
+  // Nothing to leave out: the text stays as it is.
+  EXPECT_EQ(DeepLinkService::redactedForLog(withoutToken), withoutToken);
+  // The token last, and between two other parameters.
+  for (const char* link : {"tesmo://autologin?domain=tenant.example.com&token=abc",
+                           "tesmo://autologin?x=1&token=abc&domain=tenant.example.com"}) {
+    const QString text = DeepLinkService::redactedForLog(QString::fromUtf8(link));
+    EXPECT_FALSE(text.contains(QStringLiteral("abc"))) << link;
+    EXPECT_TRUE(text.contains(QStringLiteral("domain=tenant.example.com"))) << link;
+  }
+  EXPECT_FALSE(DeepLinkService::redactedForLog(QStringLiteral("tesmo://autologin?token=abc")).contains(QStringLiteral("abc")));
 }
 
 // A token is good for one login. What is saved is its SHA-256 digest, which is enough to recognise
@@ -327,6 +460,10 @@
   service->handleLink(QStringLiteral("tesmo://autologin?token=other&domain=tenant.example.com"));
   // The saved digest blocks its own token only, not later logins.
   EXPECT_EQ(logins.count(), 2);
+  // The other token is recorded in its turn, so its link is not published again either.
+  now += 10000;
+  service->handleLink(QStringLiteral("tesmo://autologin?token=other&domain=tenant.example.com"));
+  EXPECT_EQ(logins.count(), 2);
 }
 
 TEST_F(DeepLinkServiceTest, IncompleteAutoLoginLinksAreDroppedWithTheirLogLine) {
@@ -343,6 +480,11 @@
   EXPECT_EQ(logs.linesContainingAny({QStringLiteral("DeepLinkService: Missing token or domain in URI")}).size(), 3);
   // A dropped link leaves no record, so its token does not count as processed.
   EXPECT_FALSE(platform::Preferences::instance().contains(QStringLiteral("last_processed_autologin_token")));
+  // The same token is therefore still good once its link is complete.
+  service->handleLink(QStringLiteral("tesmo://autologin?token=abc&domain=tenant.example.com"));
+  ASSERT_EQ(logins.count(), 1);
+  EXPECT_EQ(logins.at(0).at(0).value<AutoLoginDeepLink>(),
+            (AutoLoginDeepLink{QStringLiteral("abc"), QStringLiteral("tenant.example.com")}));
 }
 
 TEST_F(DeepLinkServiceTest, LaunchArgumentsCarryTheLinksAndNothingElse) {
@@ -368,6 +510,15 @@
   // Arguments that are not links must not show up in the log at all, since they can be file paths
   // or addresses of other pages.
   EXPECT_TRUE(logs.linesContainingAny({QStringLiteral("/tmp/file.txt"), QStringLiteral("https://example.com")}).isEmpty());
+  // The filter on its own looks for links of the known schemes, callable or not.
+  for (const char* link : {"tel:555", "callto://555", "sip:alice@switch", "sips:1001:secret@switch", "tesmo://dial/555",
+                           "tesmo://autologin?token=t1&domain=d.example",
+                           "tesmo://meet/abc-123?origin=https://m.example.com"}) {
+    EXPECT_TRUE(DeepLinkService::isLinkArgument(QString::fromUtf8(link))) << link;
+  }
+  for (const char* other : {"--minimized", "-platform", "xcb", "/tmp/file.txt", "https://example.com/x", "mailto:555"}) {
+    EXPECT_FALSE(DeepLinkService::isLinkArgument(QString::fromUtf8(other))) << other;
+  }
 }
 
 TEST_F(DeepLinkServiceTest, TelParametersAreOnlyLoggedAndNothingIsPublishedAfterDispose) {
@@ -382,7 +533,15 @@
       QStringLiteral("DeepLinkService: ignoring ;phone-context=+1 — dialing the local number as given")));
   // After this, handleLink still may be called but publishes nothing.
   service->dispose();
+  QSignalSpy meets(service.get(), &DeepLinkService::meetEvents);
+  QSignalSpy logins(service.get(), &DeepLinkService::events);
   service->handleLink(QStringLiteral("tel:777"));
+  service->handleLink(QStringLiteral("tesmo://meet/abc-123?origin=https://m.example.com"));
+  service->handleLink(QStringLiteral("tesmo://autologin?token=t1&domain=d.example"));
+  // Forwarded launch arguments are no way around it.
+  service->handleLinkArguments({QStringLiteral("callto://555")});
+  EXPECT_EQ(meets.count(), 0);
+  EXPECT_EQ(logins.count(), 0);
   EXPECT_EQ(dials.count(), 1);
 }
 
